The searches for the next or previous agent of a kind, for agents touching a rectangle and for the topmost agent at a point take and give back a handle on every candidate, though they answer with one agent or a few. Stepping through a kind also builds a list of all its matches for each step. Agents are large and scattered in memory, so this costs time in big worlds. These searches, and the classifier search where it falls back to the agent list, should hold only the agents they answer with. Results and their order must stay the same.

FindNextAgent and FindPreviousAgent both start by calling CollectMatches into a local vector, then use std::find to locate current and return the handle beside it. If the pattern selects a thousand agents, one step creates a thousand handles and destroys them again, and returns one. Walking the whole kind repeats that for each agent, and the script commands that step through a kind reach exactly these two functions.

The cost is more than the vector's allocation. A handle's count lives inside the agent it names, so copying a handle writes to that agent's memory, and destroying the copy writes to it again. The comments in this code already say that agents are large and lie all over memory, so each of those writes is likely to be a cache miss.

FindAgentsTouching has the same shape. It collects every match, asks IntersectsRect of each, and copies the survivors into the result. FindHighestAt copies a handle for every candidate before it runs the test, and the pointer's searches for what lies under the hotspot depend on it. The list walk in FindAgentsByClassifier also copies each entry before it knows whether the entry matches.

The classifier index already offers what is needed. IndexedMatches gives a span of ClassifierOrder::Entry, where each entry holds the raw agent pointer and a pointer to the index's own handle. The indexed half of FindAgentsByClassifier reads garbaged through that pointer and copies the handle only when it pushes a result. I want the other searches to work the same way.

For the two stepping searches there is a further gain. Finding current only requires comparing pointers, and those sit in the flat array, so the agents passed on the way to it are never read. PlaceOf does this, and applies the match test to current alone once its pointer is found. After that, only the neighbours up to the first live match need reading. The search stays linear in the number of matches, but it runs over contiguous memory.

I considered jumping straight to current by its classifier. That gives only the run of agents with the same classifier, which would still have to be scanned, and it needs extra care when current does not match the pattern at all. Remembering the last position between calls would need a new member and rules for invalidating it when the index changes. The pointer scan has no state to go stale.

Patterns that IndexServes refuses still have to go over the agent list, because the index order does not group their matches. I do not want a second copy of the stepping logic for them, so the helpers are templates over the iterator and the match test. AgentOf and HandleOf are overloaded for an index entry and for an AgentHandle in the list. LiveMatchOf carries the pattern for the list and passes the same arguments to Matches as the present code does.

The wrap-around rules must stay exact, and they are not symmetrical. When current is not among the matches, both functions return the first match. When current is the last match, FindNextAgent returns the first, and when current is the first match, FindPreviousAgent returns the last. MatchBefore therefore handles the missing case before it walks backwards, and it gets the last match by running FirstMatch over reverse iterators from the end.

Take live matches A, B and C in index order, with B as current. Today FindNextAgent fills a vector with three handles, finds B at index 1 and returns the handle at index 2, which is C. With the new helpers the scan compares the pointers of A and B, checks that B is live, checks that C is live and returns C's handle, without touching A's memory. For FindPreviousAgent with A as current, the backward walk finds nothing before A, so the second walk starts at the end and returns C, which is what matches.back() gives today.

Garbaged agents need care, because the index span can contain them while the collected vector does not. Suppose B is garbaged and is passed as current. Today B is missing from the vector, so both functions return A. PlaceOf finds B's pointer, but the match test fails on it and PlaceOf returns end, so both functions again fall back to A. If B is garbaged and A is current, the forward walk skips B and returns C. A null current equals no live match, so the first match is returned, and an empty set of matches gives a null handle as before. With a single match, stepping in either direction returns that match itself.

In FindHighestAt the loop variable has to stay a non-const AgentHandle&, since the tests passed in probably take one and may call the handle's own type queries. Those queries null a handle whose agent is garbaged, and the handle passed would now be the registry's own entry. Checking HoldsLiveAgent before the test keeps that from happening. The best candidate is kept as a pointer to its entry, and the one handle is made on return. The comparison plane > bestPlane and the starting value of -1 stay, so ties still go to the first candidate found.

One difference in sequence is worth checking. FindAgentsTouching now asks IntersectsRect while it walks the index or the list, where today it works from a finished vector. That is safe as long as no implementation of IntersectsRect creates, kills or reclassifies an agent. It is a geometric question, so this is probably true, but the overrides should be looked at. The same applies to HitTest and GetPlane under FindHighestAt, which already run inside a walk over the candidates.

CollectMatches stays, because it is declared in the class and the sight search probably still uses it for patterns the index cannot serve. The new helpers live in the anonymous namespace and take iterators, so the class declaration and every caller are unaffected. FindAgentsTouching still appends to the vector it is given, in the same order as before.

Tests should pin down the results, since those must not move. I would step forwards and backwards through three agents of one kind, including both wrap-arounds, a null current, a current of another kind, and a killed agent as current and as neighbour. Each case should run once with a pattern the index serves and once with one that has a zero family before a non-zero species. A rectangle search over both kinds of pattern should check the order of its results, and a point search should check that the first of two agents on the same plane wins.

@@ -83,6 +83,68 @@
 constexpr uint32_t kGenusBits = 0xFF;
 constexpr uint32_t kSpeciesBits = 0xFFFF;
 constexpr uint32_t kEventBits = 0xFFFF;
+
+// The searches read the entries of the classifier index and of the agent
+// list in place: they take a count on the agents they answer with, not on
+// those they pass over.
+inline const Agent* AgentOf(const ClassifierOrder::Entry& entry) { return entry.agent; }
+inline const Agent* AgentOf(const AgentHandle& entry) { return entry.GetAgentPointer(); }
+inline const AgentHandle& HandleOf(const ClassifierOrder::Entry& entry) { return *entry.handle; }
+inline const AgentHandle& HandleOf(const AgentHandle& entry) { return entry; }
+
+template <class Entry>
+bool HoldsLiveAgent(const Entry& entry) {
+    const Agent* agent = AgentOf(entry);
+    return agent && !agent->garbaged;
+}
+
+// The test of the agent list's entries, for the patterns that the
+// classifier index does not serve.
+struct LiveMatchOf {
+    const Classifier& pattern;
+    bool operator()(const AgentHandle& entry) const {
+        return HoldsLiveAgent(entry) && AgentOf(entry)->classifier.Matches(pattern, true, true, true, false);
+    }
+};
+
+// Null when nothing matches.
+template <class Iterator, class IsMatch>
+AgentHandle FirstMatch(Iterator first, Iterator end, IsMatch isMatch) {
+    const Iterator found = std::find_if(first, end, isMatch);
+    return found == end ? AgentHandle::NullHandle : HandleOf(*found);
+}
+
+// Where current stands; end when it is not among the matches. The agents
+// before it are not read, only their pointers compared.
+template <class Iterator, class IsMatch>
+Iterator PlaceOf(Iterator first, Iterator end, const AgentHandle& current, IsMatch isMatch) {
+    const Agent* wanted = current.GetAgentPointer();
+    Iterator found = std::find_if(first, end, [wanted](const auto& entry) { return AgentOf(entry) == wanted; });
+    return found != end && isMatch(*found) ? found : end;
+}
+
+// The match after current: the first one after the last, and when current
+// is not among the matches.
+template <class Iterator, class IsMatch>
+AgentHandle MatchAfter(Iterator first, Iterator end, const AgentHandle& current, IsMatch isMatch) {
+    const Iterator place = PlaceOf(first, end, current, isMatch);
+    AgentHandle next;
+    if (place != end)
+        next = FirstMatch(std::next(place), end, isMatch);
+    return next.IsNull() ? FirstMatch(first, end, isMatch) : next;
+}
+
+// The match before current: the last one before the first, but the first
+// one when current is not among the matches.
+template <class Iterator, class IsMatch>
+AgentHandle MatchBefore(Iterator first, Iterator end, const AgentHandle& current, IsMatch isMatch) {
+    const Iterator place = PlaceOf(first, end, current, isMatch);
+    if (place == end)
+        return FirstMatch(first, end, isMatch);
+    const auto front = std::make_reverse_iterator(first);
+    AgentHandle previous = FirstMatch(std::make_reverse_iterator(place), front, isMatch);
+    return previous.IsNull() ? FirstMatch(std::make_reverse_iterator(end), front, isMatch) : previous;
+}
 
 }  // namespace
 
@@ -251,10 +313,10 @@
 
 void AgentManager::FindAgentsByClassifier(std::vector<AgentHandle>& agents, const Classifier& pattern) {
     if (!IndexServes(pattern)) {
-        for (AgentHandle& entry : m_agents) {
-            AgentHandle agent = entry;
-            if (agent.IsValid() && agent.GetAgentPointer()->classifier.Matches(pattern, true, true, true, false))
-                agents.push_back(agent);
+        const LiveMatchOf isMatch{pattern};
+        for (const AgentHandle& entry : m_agents) {
+            if (isMatch(entry))
+                agents.push_back(entry);
         }
         return;
     }
@@ -270,11 +332,17 @@
 
 void AgentManager::FindAgentsTouching(std::vector<AgentHandle>& agents, const Classifier& pattern,
                                       const FloatRect& rect) {
-    std::vector<AgentHandle> matches;
-    CollectMatches(matches, pattern);
-    for (AgentHandle& agent : matches) {
-        if (agent.IsValid() && agent.GetAgentPointer()->IntersectsRect(rect))
-            agents.push_back(agent);
+    if (!IndexServes(pattern)) {
+        const LiveMatchOf isMatch{pattern};
+        for (const AgentHandle& entry : m_agents) {
+            if (isMatch(entry) && entry.GetAgentPointer()->IntersectsRect(rect))
+                agents.push_back(entry);
+        }
+        return;
+    }
+    for (const ClassifierOrder::Entry& entry : IndexedMatches(pattern)) {
+        if (HoldsLiveAgent(entry) && entry.agent->IntersectsRect(rect))
+            agents.push_back(*entry.handle);
     }
 }
 
@@ -329,27 +397,17 @@
 }
 
 AgentHandle AgentManager::FindNextAgent(AgentHandle& current, const Classifier& pattern) {
-    std::vector<AgentHandle> matches;
-    CollectMatches(matches, pattern);
-    if (matches.empty())
-        return AgentHandle::NullHandle;
-    const auto found = std::find(matches.begin(), matches.end(), current);
-    if (found == matches.end() || found + 1 == matches.end())
-        return matches.front();
-    return *(found + 1);
+    if (!IndexServes(pattern))
+        return MatchAfter(m_agents.begin(), m_agents.end(), current, LiveMatchOf{pattern});
+    const std::span<const ClassifierOrder::Entry> matches = IndexedMatches(pattern);
+    return MatchAfter(matches.begin(), matches.end(), current, HoldsLiveAgent<ClassifierOrder::Entry>);
 }
 
 AgentHandle AgentManager::FindPreviousAgent(AgentHandle& current, const Classifier& pattern) {
-    std::vector<AgentHandle> matches;
-    CollectMatches(matches, pattern);
-    if (matches.empty())
-        return AgentHandle::NullHandle;
-    const auto found = std::find(matches.begin(), matches.end(), current);
-    if (found == matches.end())
-        return matches.front();
-    if (found == matches.begin())
-        return matches.back();
-    return *(found - 1);
+    if (!IndexServes(pattern))
+        return MatchBefore(m_agents.begin(), m_agents.end(), current, LiveMatchOf{pattern});
+    const std::span<const ClassifierOrder::Entry> matches = IndexedMatches(pattern);
+    return MatchBefore(matches.begin(), matches.end(), current, HoldsLiveAgent<ClassifierOrder::Entry>);
 }
 
 AgentHandle AgentManager::FindCreatureByMoniker(const std::string& moniker) {
@@ -381,19 +439,18 @@
 
 template <class Candidates, class Test>
 AgentHandle AgentManager::FindHighestAt(Candidates& candidates, Test test) {
-    AgentHandle best;
+    const AgentHandle* best = &AgentHandle::NullHandle;
     int bestPlane = -1;
     for (AgentHandle& entry : candidates) {
-        AgentHandle agent = entry;
-        if (!agent.IsValid() || !test(agent))
+        if (!HoldsLiveAgent(entry) || !test(entry))
             continue;
-        const int plane = agent.GetAgentPointer()->GetPlane(0);
+        const int plane = entry.GetAgentPointer()->GetPlane(0);
         if (plane > bestPlane) {
             bestPlane = plane;
-            best = agent;
-        }
-    }
-    return best;
+            best = &entry;
+        }
+    }
+    return *best;
 }
 
 AgentHandle AgentManager::FindAgentAt(const Vector2D& point, AgentHandle& exclude, int attributeMask,
